When someone types a number that an option does not accept in the Config dialog, for example 12 where the range is 1 to 10, OK silently keeps the old value. The user leaves believing that the new setting is in force. While an edit box holds no number in its option's range, OK should be greyed out and the dialog's title bar should state the accepted range. Once every number is acceptable again, whether by typing or through Defaults, OK and the normal title should return. Values stored for acceptable input must stay the same.

The trouble is in how a number option is read back. `ReadValue` takes the text of the edit box, runs it through `ParseInteger`, and returns the result only when it lies between `form.minimum` and `form.maximum`. In every other case it returns `current`, the value the option already had. Nothing in that path tells the user that the typed text was thrown away.

Take an option with range 1 to 10 whose current value is 5. If the user types "12" and presses OK, `ParseInteger` yields 12, the comparison with `form.maximum` fails, and `ReadValue` returns 5. The same happens with "abc" or an empty box, because no number is parsed at all. OK stores the 5 again, and the user finds out only by opening the dialog once more.

Keeping the old value is a sensible last resort, since an out-of-range number must not reach the plug-in. What is missing is a warning before the user commits. I want the dialog to judge the number boxes while they are being typed in, and to make OK unavailable as long as one of them is unacceptable.

The obvious alternative is to let OK be pressed, detect the bad number there, show a message box and keep the dialog open. That gives the IDOK command a new outcome in which it does not end the dialog, and it adds a second modal window on top of a small one. Greying OK out gives the feedback earlier and leaves the IDOK branch alone. If an IDOK command arrives by some other route, `ReadValue` still falls back to `current`, exactly as it does today.

A greyed button without an explanation would only replace one puzzle with another, so the dialog also has to say what it wants. The template belongs to each plug-in, and I cannot assume that it has a spare static control for a message. The title bar is there in any ordinary captioned dialog, so I put the text there: for the example option it reads "Enter a number from 1 to 10". A balloon tip on the edit box would be prettier, but it depends on the version of the common controls that the host loads, which I would have to check.

The check and the final read must agree on what counts as acceptable. If they were written separately, OK could be enabled for a text that `ReadValue` then rejects. I therefore move the reading, parsing and range test into one function, `ReadNumber`, which returns an empty optional for an unacceptable box. `ReadValue` becomes `ReadNumber(dialog, form).value_or(current)`, which gives the same result as the present expression for every text.

This also settles how strict the check is. `ParseInteger` allows leading blanks and a plus sign, and it stops at the first character that does not belong to the number. A text such as "7 " is therefore 7 today, and it remains 7 and leaves OK enabled. Tightening that rule is a separate question, because the INI texts are meant to follow the same parsing rules.

`FirstRefused` walks the specs and returns the first number option whose box fails `ReadNumber`, or null. `ShowRefusal` compares that with the option remembered in `ConfigCall` and does nothing when they are equal. Most keystrokes do not change the verdict, so this avoids redrawing the title bar on each of them. When two boxes are wrong, the title gives the range of the earlier one in spec order, and moves on to the other once the first is corrected.

Putting the normal title back means remembering it. On `WM_INITDIALOG` I copy the window text into `ConfigCall::title` before the boxes are filled, so the copy cannot be one of my own messages. The buffer holds 127 characters plus the terminator, which is ample for a dialog caption. `ConfigCall` is no longer read-only for the procedure, so both casts lose their `const`. The object lives on the stack of `ShowConfigDialog` for as long as the modal dialog runs, so writing to it is safe.

The trigger is `EN_CHANGE`, which an edit box sends to its parent as a `WM_COMMAND` with the code in the high word. Single-line edit boxes also send it when the program sets their text, so filling the controls would call back into `ConfigProc` halfway through. At opening, a second number box would still be empty when the first one is filled, and would be judged unacceptable for a moment. The `filling` flag suppresses those calls, and `SetBoxes` runs `ShowRefusal` once after its loop.

That single call at the end of `SetBoxes` also covers the Defaults button. If a box holds "12" and the option's default is 5, Defaults writes "5" into it, the check finds nothing to refuse, and OK and the title return together. The values themselves remain untouched until OK, because only the controls are written. No separate handling is needed for Defaults beyond passing the whole `ConfigCall` to `SetBoxes`.

One case deserves a look in the plug-ins' tables. If a number option had a default outside its own range, the dialog would now refuse that default, whereas today OK simply keeps whatever value is current. Values loaded from the INI file take the default when they are out of range, so stored settings do not cause this by themselves. I expect no table to contain such a default, but that still has to be checked.

For the callers nothing changes in the signature or in the meaning of the result. Both the audio and the archive plug-ins pass their options and the id of their Defaults button, and they go on receiving 1 for OK and 0 for a cancelled dialog. A plug-in without number options never gets a refusal, because `FirstRefused` skips switches and choices. Its OK button and title bar therefore stay as the template defines them.

A test can drive a dialog with one number option, range 1 to 10 and current value 5. Setting the box to "12" should disable OK and produce the title "Enter a number from 1 to 10"; setting it to "7" should restore both, and OK should then store 7. The limits 1 and 10 should be accepted, while 0, 11 and an empty box should be refused. It should also press Defaults after a bad entry, and send IDOK directly while the box holds "12" to confirm that 5 is kept. With two number options, the test should check that the dialog opens with OK enabled and its own title.

@@ -2,11 +2,13 @@
  * Runs the modal Config dialog over a view of a plug-in's options. ShowConfigDialog passes a
  * ConfigCall as the init parameter, and the procedure keeps it in DWLP_USER so that later commands
  * can find it. On init the controls show the current values, Defaults refills them from each
- * spec's default, and OK reads every control back into the values. ShowValue and ReadValue
- * translate one option each way according to its kind.
+ * spec's default, and OK reads every control back into the values. While a number's edit box holds
+ * no number in the option's range, OK is disabled and the title bar states that range. ShowValue
+ * and ReadValue translate one option each way according to its kind.
  */
 #include "plugins/common/config_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "plugin/kvl_ini_rules.h"
@@ -21,6 +23,12 @@
 struct ConfigCall {
   OptionsView options;
   int defaults_button;
+  // The dialog's own title, put back once every number is acceptable.
+  char title[128] = {};
+  // The number option whose range the title bar states; null while OK is enabled.
+  const OptionSpec* refused = nullptr;
+  // True while SetBoxes writes to the controls, which makes edit boxes send EN_CHANGE too.
+  bool filling = false;
 };
 
 void ShowValue(HWND dialog, const OptionSpec& form, long value) {
@@ -43,6 +51,16 @@
   }
 }
 
+// The number in the option's edit box, or nothing when the box holds no
+// number in the option's range.
+std::optional<long> ReadNumber(HWND dialog, const OptionSpec& form) {
+  char text[40] = {};
+  GetDlgItemTextA(dialog, form.check_box, text, sizeof text);
+  std::optional<long> number = ParseInteger(text);
+  if (!number || *number < form.minimum || *number > form.maximum) return std::nullopt;
+  return number;
+}
+
 // The value the controls show; `current` when an edit box holds no number
 // in the option's range.
 long ReadValue(HWND dialog, const OptionSpec& form, long current) {
@@ -54,23 +72,50 @@
         if (IsDlgButtonChecked(dialog, form.choices[c].radio_button) == BST_CHECKED) return long(c);
       }
       return 0;  // none checked: the first
-    case OptionKind::kNumber: {
-      char text[40] = {};
-      GetDlgItemTextA(dialog, form.check_box, text, sizeof text);
-      std::optional<long> number = ParseInteger(text);
+    case OptionKind::kNumber:
       // E.g. with range 1–10, "12" or "abc" keeps the current value.
-      return number && *number >= form.minimum && *number <= form.maximum ? *number : current;
-    }
+      return ReadNumber(dialog, form).value_or(current);
   }
   return current;
 }
 
-void SetBoxes(HWND dialog, const OptionsView& options, bool defaults) {
+// The first number option whose edit box holds no acceptable number, or
+// null when there is none.
+const OptionSpec* FirstRefused(HWND dialog, const OptionsView& options) {
+  for (const OptionSpec& form : options.specs) {
+    if (form.kind == OptionKind::kNumber && !ReadNumber(dialog, form)) return &form;
+  }
+  return nullptr;
+}
+
+// Disables OK and states the accepted range in the title bar while a number
+// is refused; otherwise enables OK and shows the dialog's own title.
+void ShowRefusal(HWND dialog, ConfigCall& call) {
+  const OptionSpec* refused = FirstRefused(dialog, call.options);
+  // Most keystrokes change nothing here, and the title bar need not be redrawn for them.
+  if (refused == call.refused) return;
+  call.refused = refused;
+  if (refused != nullptr) {
+    std::string range =
+        "Enter a number from " + std::to_string(refused->minimum) + " to " + std::to_string(refused->maximum);
+    SetWindowTextA(dialog, range.c_str());
+  } else {
+    SetWindowTextA(dialog, call.title);
+  }
+  EnableWindow(GetDlgItem(dialog, IDOK), refused == nullptr);
+}
+
+void SetBoxes(HWND dialog, ConfigCall& call, bool defaults) {
+  const OptionsView& options = call.options;
+  call.filling = true;
   for (size_t i = 0; i < options.specs.size(); ++i) {
     // With `defaults` set, only the boxes change; the values stay as they are until OK stores
     // them.
     ShowValue(dialog, options.specs[i], defaults ? options.specs[i].Default() : options.values[i]);
   }
+  call.filling = false;
+  // Checked once here, when no box is left half-way between old and new contents.
+  ShowRefusal(dialog, call);
 }
 
 void StoreBoxes(HWND dialog, const OptionsView& options) {
@@ -89,11 +134,14 @@
       // from here.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       common::CenterDialog(dialog);
-      SetBoxes(dialog, reinterpret_cast<const ConfigCall*>(lParam)->options, false);
+      auto& call = *reinterpret_cast<ConfigCall*>(lParam);
+      // Taken before SetBoxes, which may already replace the title.
+      GetWindowTextA(dialog, call.title, sizeof call.title);
+      SetBoxes(dialog, call, false);
       return TRUE;
     }
     case WM_COMMAND: {
-      const auto* call = reinterpret_cast<const ConfigCall*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      auto* call = reinterpret_cast<ConfigCall*>(GetWindowLongPtrA(dialog, DWLP_USER));
       int command = LOWORD(wParam);
       if (command == IDOK) {
         StoreBoxes(dialog, call->options);
@@ -101,7 +149,10 @@
       } else if (command == IDCANCEL) {
         EndDialog(dialog, 0);
       } else if (command != 0 && command == call->defaults_button) {
-        SetBoxes(dialog, call->options, true);
+        SetBoxes(dialog, *call, true);
+      } else if (HIWORD(wParam) == EN_CHANGE) {
+        // SetBoxes makes its own check after filling every box.
+        if (!call->filling) ShowRefusal(dialog, *call);
       } else {
         // Other commands return FALSE and so get the default dialog handling.
         return FALSE;
